Keep each caption section and each verify finding on a single line in the archive window. Today a line break inside a caption's text or a finding's message is copied through as it is. One section or finding then spreads over several lines, and the continuation has no timing or severity in front of it. A section holding nothing but line breaks shows only its timing and an empty line. Line breaks inside these texts should read as a blank, and a section with nothing else in it should read as a pause. Texts without line breaks must look exactly as before.

captionLines promises one line per section: a start time, an end time, two blanks and the text. It keeps that promise only for the separators it writes itself. The section's text goes through io::shownText and is appended whole, so any line break inside it ends up in the result next to the "\n" that separates sections, and nothing distinguishes the two.

Take one section of 17 fifths with the text "Stop.\r\nGo on.". The present code returns "0:00.0 - 0:03.4  Stop.\r\nGo on.". The panel then shows a timed line "Stop." followed by a line "Go on." that has no timing. A reader can easily take that second line for a damaged section, or count one section too many.

A section whose text is only "\n" is worse. The test for a pause is s.text.empty(), and that text is not empty, so with 5 fifths the present result is "0:00.0 - 0:01.0  " followed by a bare line break. There is no word to say that nothing is spoken, and a stray empty line comes before the next section. Under the new code the same section gives "0:00.0 - 0:01.0  (pause)", and the first example gives "0:00.0 - 0:03.4  Stop. Go on.".

findingLine has the same weakness. It joins the severity, a colon and finding.message without looking at the message. Its callers put "\n" in front of each result to build a list, so they rely on one finding being one line. Messages are meant to be one sentence, so a break in one is probably rare, but a message that quotes something from a file or a path could carry one. With Severity::Error and the message "a\nb", the present result is "error: a\nb"; afterwards it is "error: a b".

I want one helper, oneLine, in the unnamed namespace, used by both functions. Fixing this in the callers would mean repeating the rule wherever a list is built, although the functions whose names end in Lines and Line are the ones that make the promise. Changing io::shownText would be wrong too: its job is to turn bytes into UTF-8 for a display, and other users of it may well want the breaks kept.

The rule for a break is that it becomes one blank between two pieces of text. A run of breaks counts as one, so "\r\n" does not give two blanks and neither does an empty line in the middle of a caption. Breaks at the start or end are dropped, because a blank there separates nothing. If the text already has a blank next to the break, I add no other, so "Stop, \nnow" becomes "Stop, now". Blanks that are already in the text are not collapsed or trimmed, because texts without line breaks have to come out byte for byte as they do today.

For what counts as a break, "\r" and "\n" are the obvious characters, but a display may also break at the others that Unicode treats as line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. The first four, from '\n' to '\r', are consecutive in ASCII, so one range check covers them. The other three are fixed sequences of two or three bytes in UTF-8. A small function, lineBreakBytes, returns how many bytes the break at the front of a view takes, or 0 if there is none, and oneLine only has to consume them. A tab is not a break and stays.

The order of the two steps in captionLines matters. oneLine compares UTF-8 sequences, so it has to run on what io::shownText returns and not on the raw bytes, which may be in the Windows code page. In that code page the bytes 0xC2 0x85 can be two ordinary characters. In valid UTF-8 the byte-wise walk is safe, because 0xC2 and 0xE2 only ever begin a character, so a match cannot start in the middle of one. Messages in findings are not converted here; I take them to be UTF-8 already, which is probably so because they are shown directly.

The pause test then has to look at the flattened text instead of s.text. An empty section still gives "(pause)", because io::shownText leaves valid UTF-8 as it is and an empty text is valid. A text made only of breaks now gives "(pause)" as well. A text made only of blanks is a different case: it holds no break, so it keeps its present form and is not turned into a pause.

The timings are not affected. start still advances by s.fifths for every section, whatever its text holds, so a flattened or pausing section does not move the ones after it. The cost is small too: each byte is visited once, and the result never grows beyond the input, since a break of at least one byte gives at most one blank. Reserving text.size() is therefore enough.

Nothing changes for callers at compile time, because both signatures stay as they are. The only differences they see are in texts that contain line breaks. The helper needs std::string_view, so I include its header directly. The comment at the top of the file should also state the one-line rule, since it describes what these functions turn values into.

A test should pin down the "Stop.\r\nGo on." example, a run of several breaks, breaks at both ends, a break beside an existing blank, and a section of breaks only giving "(pause)". One case with U+2028 covers the multi-byte branch. Two sections, the first with a break in it, should give exactly one "\n" in the result and an unchanged start time for the second. For findingLine, one message with a break and one without are enough, the latter compared exactly to show that ordinary messages stay the same.

@@ -2,6 +2,8 @@
  * Turns the archive window's values into the words it shows: lengths, counts, float bits,
  * compression names, the status line, caption timings, row problems and verify findings. Each
  * function takes plain values and returns a new string, keeping no state between calls.
+ * Caption texts and finding messages may hold line breaks of their own; these are shown as blanks,
+ * so that a section or a finding always takes one line.
  */
 #include "app/archive_window_texts.h"
 
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "io/game_text.h"
 
@@ -63,6 +66,39 @@
 
 namespace {
 
+// How many bytes the line break at the start of rest takes; 0 when rest starts with none.
+std::size_t lineBreakBytes(std::string_view rest) {
+    if (rest.empty()) return 0;
+    // Line feed, vertical tab, form feed and carriage return follow one another in ASCII.
+    if (rest.front() >= '\n' && rest.front() <= '\r') return 1;
+    // U+0085, then U+2028 and U+2029, in UTF-8.
+    if (rest.starts_with("\xC2\x85")) return 2;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// UTF-8 text on one line: a run of line breaks between two pieces of text becomes one blank, or
+// none where the text has a blank beside it already; breaks at either end are dropped. Text
+// without line breaks comes back unchanged.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    while (!text.empty()) {
+        if (const std::size_t bytes = lineBreakBytes(text); bytes > 0) {
+            text.remove_prefix(bytes);
+            broken = true;
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // Fifths of a second as "m:ss.s".
 std::string fifthsText(std::uint64_t fifths) {
     // Five fifths make a second and 300 make a minute. The remaining fifths times two give tenths,
@@ -75,13 +111,17 @@
 
 }  // namespace
 
+// The only line breaks in the result are those between sections. A section whose text is empty, or
+// holds nothing but line breaks, is a pause.
 std::string captionLines(const std::vector<audio::CaptionSection>& sections) {
     std::string text;
     std::uint64_t start = 0;
     for (const audio::CaptionSection& s : sections) {
+        // Converted first: oneLine looks for line breaks in UTF-8, not in the game's code page.
+        const std::string shown = oneLine(io::shownText(s.text));
         if (!text.empty()) text += "\n";
         text += fifthsText(start) + " - " + fifthsText(start + s.fifths) + "  " +
-                (s.text.empty() ? std::string("(pause)") : io::shownText(s.text));
+                (shown.empty() ? std::string("(pause)") : shown);
         start += s.fifths;
     }
     return text;
@@ -101,7 +141,8 @@
 }
 
 std::string findingLine(const archive::Finding& finding) {
-    return std::string(archive::severityText(finding.severity)) + ": " + finding.message;
+    // Findings are listed one per line, so a line break in a message must not start another.
+    return std::string(archive::severityText(finding.severity)) + ": " + oneLine(finding.message);
 }
 
 }  // namespace sonkrate::app
